The member window test for F8 works out the card number it expects with `icCardNumberText`, the program's own conversion. A wrong number for a serial with the top bit set would therefore go unnoticed. The expected reader numbers should be fixed independently of that conversion, and the largest positive serial should be covered too. A wrong number would look up the wrong reader.

The loop in `OpenReadFailAndClose` puts three serials on the fake reader: 0xFFFFFFFF, 0x80000000 and 0. For each one it builds the expected text with `icCardNumberText(static_cast<qint32>(bits))` and compares the field with that. The helper very probably fills the field through the same function, so the comparison only shows that the field received what the function returned. It says nothing about whether that text is right, and these serials are in the loop precisely because the conversion is delicate there.

The worst case is 0x80000000. As a signed 32-bit value it is -2147483648, and its positive counterpart does not fit into 32 signed bits. If the conversion negated it in 32 bits, the text could come out as "-2147483648". Under the present lines that wrong text would be both the expected value and the field's content, and the test would pass. With the number written out, the test expects "2147483648" and fails. Likewise, 0xFFFFFFFF is -1 and must give "1"; a conversion that read the bits as unsigned would give "4294967295", which the present comparison would also accept.

I take the expected texts from the rule declared beside `icCardNumberText`: the serial as a signed 32-bit value, made positive and written in decimal, with "2147483648" named there for 0x80000000. I considered computing the expectation in the test with 64-bit arithmetic, but that would repeat the conversion in a second form and could repeat its mistake as well. Literal texts are short, and a reader can check them by hand. A small table of bits and text keeps each pair together, and a trace with the number tells which serial failed, since the loop runs inside a parameterised test.

I also add 0x7FFFFFFF, which must give "2147483647". It is the largest value that needs no sign change and sits directly below the pattern with the top bit alone, so the two together pin both sides of the boundary. Zero has to stay last, because the check after the loop expects the field to hold "0" as proof that a zero serial is not taken for a missing card.

The fourth serial changes the number of follow-ups for windows with `FollowUp::Lookup`. The count of 3 is written in two places: after the loop, and again after the failed read, where it proves that the follow-up did not run. I derive it once from the size of the table and use it in both, so another serial cannot leave one of them stale. The comment above the loop says "twice" although three serials are read, so it needs correcting too. The beep, `rf_card` and focus checks in the loop do not depend on the serial's value and stay as they are.

@@ -149,6 +149,20 @@
 
 class IcCardReaderMembers : public IcCardReaderTest, public ::testing::WithParamInterface<Member> {};
 
+// The serial bits of a card and the reader number they must give: the bits taken as signed, made
+// positive and written in decimal. The numbers are written out here, because a text made by
+// icCardNumberText would agree with the field even if that conversion were wrong.
+struct CardSerial {
+    quint32 bits;
+    const char* number;
+};
+const CardSerial kSerials[] = {
+    {0xFFFFFFFFu, "1"},          // all bits set: -1
+    {0x7FFFFFFFu, "2147483647"}, // the largest positive value
+    {0x80000000u, "2147483648"}, // the top bit alone: its positive does not fit 32 signed bits
+    {0u, "0"},                   // stays last: the field is looked at again after the loop
+};
+
 // Open, F8 with a card, F8 without, close: what every member row shares,
 // with its own failure reset and follow-up.
 TEST_P(IcCardReaderMembers, OpenReadFailAndClose)
@@ -166,17 +180,16 @@
     EXPECT_EQ(fake.calls.last(), QStringLiteral("rf_beep %1 20").arg(IcDev));
     EXPECT_TRUE(messages.isEmpty());
 
-    // F8 from another control: the number, a beep, the follow-up; twice.
-    for (quint32 bits : {0xFFFFFFFFu, 0x80000000u, 0u}) {
-        // The values cover all bits set, the top bit alone and zero. The expected text comes from
-        // the same bits taken as signed: 0xFFFFFFFF is passed as -1 and 0x80000000 as -2147483648.
-        fake.card = bits;
+    // F8 from another control: the number, a beep, the follow-up; once for each serial.
+    for (const CardSerial& serial : kSerials) {
+        SCOPED_TRACE(serial.number);
+        fake.card = serial.bits;
         // Set again in each round, because the FocusName follow-up moves the focus away.
         w.button->setFocus();
         // Opening has beeped already, so only the increase is compared.
         const int beeps = fake.beeps;
         pressF8(w.button);
-        const QString number = icCardNumberText(static_cast<qint32>(bits));
+        const QString number = QString::fromLatin1(serial.number);
         EXPECT_EQ(w.Edtdzbh->text(), number);
         EXPECT_EQ(fake.beeps, beeps + 1);
         EXPECT_EQ(fake.callsOf("rf_card").last(), QStringLiteral("rf_card %1 1").arg(IcDev));
@@ -188,7 +201,9 @@
     // Zero came last and is an ordinary card number: it is shown as 0 and not taken for a missing
     // card.
     EXPECT_EQ(w.Edtdzbh->text(), QStringLiteral("0"));
-    EXPECT_EQ(w.lookups.size(), m.followUp == FollowUp::Lookup ? 3 : 0);
+    // One lookup for each successful read, in the windows that have that follow-up.
+    const int lookupCount = m.followUp == FollowUp::Lookup ? static_cast<int>(std::size(kSerials)) : 0;
+    EXPECT_EQ(w.lookups.size(), lookupCount);
     EXPECT_TRUE(messages.isEmpty());
 
     // No card: the warning, the field reset, the focus as the member says; no beep.
@@ -208,7 +223,7 @@
     EXPECT_EQ(w.focusWidget(), m.reset.focus ? static_cast<QWidget*>(w.Edtdzbh) : w.button);
     EXPECT_EQ(fake.beeps, beeps);
     // Still the count from the successful reads: a failed read does not run the follow-up.
-    EXPECT_EQ(w.lookups.size(), m.followUp == FollowUp::Lookup ? 3 : 0);
+    EXPECT_EQ(w.lookups.size(), lookupCount);
     // A failed read leaves the setting alone, unlike a failed opening.
     EXPECT_TRUE(readerOn());
 
